When a conversion leaves invoice lines out, the message lists them by their line in totfatture.txt. That file joins several documents, so the user cannot tell which invoices are incomplete. The message should also give the numbers of the documents concerned, without repeats and kept short when there are many. Lines refused as a whole need not be attributed. The rest of the message should stay as it is.

scartate builds its message from a heading with the file name and the count, followed by what shownRejections returns. Each entry is identified by its line in totfatture.txt, which is a file the program produces by joining the documents. The user works with invoices, so a line number in the joined file does not say which invoice has to be checked or completed by hand. The data for a better answer is already in the report: each kept Rejection carries the text of its line, and the header places the document number at columns 16-20.

I read the number from that text in a small helper beside problema, taking the position from the "numero" field of layout() so that the columns are not written down a second time. Collecting the numbers during the conversion would need a new member in Conversione, and so a change in the header. Adding the number to each rejection's reason would alter every place where the reasons are displayed, and it would repeat the same number for each bad line of one document. A single summary line is shorter and leaves the report untouched.

Not every rejected line can be trusted to hold the number in those columns. A record cut by a stray CR gives pieces, and the second piece starts in the middle of the record, so its columns 16-20 would show some other text as a document number. Rejection documents its field as empty when the fault is the line as a whole, so I skip those entries. This also leaves out a first piece that does hold its number, but omitting a number is better than showing a false one. A record refused because its number is blank contributes nothing either. If no number remains, the message is exactly today's.

The length needs a bound too. I show at most kShown numbers, which is 20, and close with "e altri" when more were found. The report keeps only the first 500 rejections, so when no more than 20 numbers were found but rejected exceeds the size of the kept list, the line ends with "e forse altri" instead, because the remaining lines may or may not belong to other documents. The new line goes last, after the text passed as elenco, so the existing message remains an unchanged prefix. Trxfat passes its own elenco text and needs no change.

Take three records with a bad articolo, two of document 00012 and one of 00013. Today the message is the heading with (3) and three entries. With the change it also ends with "Documenti con righe non convertite: 00012, 00013". With 30 documents having one bad record each, the line gives the first 20 numbers and then "e altri". A test should pin down the single mention of a repeated number, the absence of the line when the only rejections are pieces of a cut record, and the empty result when nothing is rejected.

@@ -35,6 +35,32 @@
     if (r.trimmed("numero").isEmpty())
         return imports::Problem{QStringLiteral("numero"), QStringLiteral("numero del documento vuoto")};
     return std::nullopt;
+}
+
+// The documents the refused records belong to, as a line for the user: each number once, in the order the
+// records were refused, at most as many as the rejected lines a message shows; "" when there is none to
+// name. A line at fault as a whole (no field named) may be a piece of a record, with other text in the
+// number's columns: it names no document.
+QString documentiScartati(const imports::ImportReport& report) {
+    const imports::Field& campo = layout().field(layout().col("numero"));
+    QStringList numeri;
+    for (const imports::Rejection& s : report.rejections) {
+        if (s.field.isEmpty())
+            continue;
+        const QString numero = s.text.mid(campo.start - 1, campo.length).trimmed();
+        if (!numero.isEmpty() && !numeri.contains(numero))
+            numeri << numero;
+    }
+    if (numeri.isEmpty())
+        return {};
+    QString riga = QStringLiteral("Documenti con righe non convertite: ") +
+                   numeri.mid(0, imports::ImportReport::kShown).join(QStringLiteral(", "));
+    // The report keeps the first rejected lines only: those past them may be of other documents.
+    if (numeri.size() > imports::ImportReport::kShown)
+        riga += QStringLiteral(" e altri");
+    else if (report.rejected > report.rejections.size())
+        riga += QStringLiteral(" e forse altri");
+    return riga;
 }
 
 }  // namespace
@@ -207,8 +233,12 @@
 QString scartate(const Conversione& c, const QString& elenco) {
     if (c.report.rejected == 0)
         return {};
+    QStringList righe = c.report.shownRejections(imports::ImportReport::kShown, elenco);
+    // The lines are numbered in the joined file: the user knows the invoices by their documents' numbers.
+    if (const QString numeri = documentiScartati(c.report); !numeri.isEmpty())
+        righe << numeri;
     return QStringLiteral("Righe di %1 non convertite nel file delle fatture (%2):\n").arg(kTotale).arg(c.report.rejected) +
-           c.report.shownRejections(imports::ImportReport::kShown, elenco).join(QLatin1Char('\n'));
+           righe.join(QLatin1Char('\n'));
 }
 
 Scarico scarica(ftp::FtpClient& ftp, int32_t codiceFat, const QString& dataFolderLogical, const ftpx::StatusFn& status) {
